The bar chart benchmarks draw only into an image at scale 1, where one unit of the report region is one pixel. On a high-density screen the same region covers four times as many pixels, so a slowdown that grows with the pixel count can go unnoticed in today's figures. Please have the benchmarks also measure the chart at scale 2, both for redrawing a laid-out chart and for laying it out and drawing it. The region and the chart in it should stay the same, and the scale 1 benchmarks must keep their names and meaning so that older figures remain comparable.

Both benchmarks build their target with `QImage image(kSize.toSize(), QImage::Format_ARGB32_Premultiplied)`. `kSize` is 1400 by 400, so the image has 1400 x 400 = 560,000 pixels and the default device pixel ratio of 1. The opening comment says as much with "at scale 1". Nothing in either benchmark lets the scale vary, so the cost on a denser screen is simply not measured.

That gap matters because the two kinds of work in a repaint grow differently. Walking the groups and items and setting up the drawing calls depends on the chart's contents, while `image.fill(Qt::white)` and the rasterising of shapes and text depend on the number of pixels. At scale 1 the first kind probably weighs relatively more than it does on a high-density screen. A change to the painter could therefore look neutral here and still be slower for someone at scale 2.

The simplest way to get a bigger image would be to double `kSize`, but that measures something else. `kSize` is also the bounds given to `QVTReportBarChartGeometry`, so the chart would be laid out for a region of 2800 by 800 units, with wider bars and probably a different legend arrangement. What I want is the same layout on more pixels. `QImage::setDevicePixelRatio` does that: `QPainter` on such an image keeps working in logical units and maps each of them to several pixels. Since `drawReportBarChart` draws from the painter's origin in the geometry's units, it needs no change.

I put the image into a small function, `regionImage(int scale)`, which multiplies the pixel size by the scale and sets the ratio to match. For scale 1 it yields 1400 by 400 pixels at ratio 1, exactly the image of today. For scale 2 it yields 2800 by 800 pixels at ratio 2, which is 2,240,000 pixels, or four times as many, still covering a region of 1400 by 400 units. With four bytes per pixel, the buffer goes from 2,240,000 to 8,960,000 bytes, so the scale 2 figures also include whatever the larger buffer costs in cache misses. That is part of the real cost, so I leave it in.

Google Benchmark offers `->Arg(1)->Arg(2)` for this, and it would take fewer lines. However, it adds the argument to the reported name, so `BM_BarChart240x12Drawn/process_time` would become `BM_BarChart240x12Drawn/1/process_time`, and any comparison against earlier results by name would lose its match. `BENCHMARK_CAPTURE` changes the name in the same way. I prefer to move each body into a function that takes the scale, `drawnAtScale` and `laidOutAndDrawnAtScale`, and to keep the two existing benchmarks as thin calls with scale 1. The scale 2 variants get names of their own ending in `AtScale2`.

Sharing the bodies also ensures that the two scales differ in the image and in nothing else. The `for (auto _ : state)` loop works just as well in a function that receives the `benchmark::State` by reference, and the one extra call happens once per run, outside the timed loop. The new registrations use the same `benchmark::kMillisecond` unit and `MeasureProcessCPUTime()` as the existing ones, so the figures can be read side by side.

One effect on whoever runs the program is worth knowing: `--benchmark_filter` takes a regular expression that may match part of a name. A filter of `BM_BarChart240x12Drawn` now selects the scale 2 variant as well, and a `/` at the end restricts it to scale 1, because `MeasureProcessCPUTime()` makes the reported name go on with `/process_time`. A run without a filter takes longer because it has four benchmarks instead of two. The opening comment also has to mention both scales, since it would otherwise be false.

There is no result here for a unit test to assert, and I would not set a threshold on timings. What is worth checking is that all four names appear with `--benchmark_list_tests`, and that an image saved once from the scale 2 body shows the whole chart filling the region. A chart confined to the top left quarter would mean that the ratio had not been applied.

@@ -1,6 +1,7 @@
 // Bar charts of a report drawn: 240 bars (twenty years by month) of 12
 // stacked items each, with grid, net line, slanted month labels, title and
-// legend, into an image of a wide report region at scale 1.
+// legend, into an image of a wide report region at scale 1 and, as on a
+// high-density screen, at scale 2.
 #include "QVTReportBarChart.h"
 #include "QVTReportBarChartGeometry.h"
 #include "QVTReportBarChartPainter.h"
@@ -57,12 +58,21 @@
 
 const QSizeF kSize(1400, 400);
 
+// An image of the report region for a screen of the given scale: a painter
+// on it keeps to the region's units, each of them `scale` pixels wide.
+QImage regionImage(int scale)
+{
+    QImage image(kSize.toSize() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
 // What a view repaints: the laid-out chart drawn again.
-void BM_BarChart240x12Drawn(benchmark::State &state)
+void drawnAtScale(benchmark::State &state, int scale)
 {
     Chart bars;
     const QVTReportBarChartGeometry geometry(bars.chart, kSize);
-    QImage image(kSize.toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = regionImage(scale);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -71,12 +81,23 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_BarChart240x12Drawn(benchmark::State &state)
+{
+    drawnAtScale(state, 1);
+}
 BENCHMARK(BM_BarChart240x12Drawn)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_BarChart240x12DrawnAtScale2(benchmark::State &state)
+{
+    drawnAtScale(state, 2);
+}
+BENCHMARK(BM_BarChart240x12DrawnAtScale2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // A chart laid out from its data source (values, labels measured) and drawn.
-void BM_BarChart240x12LaidOutAndDrawn(benchmark::State &state)
+void laidOutAndDrawnAtScale(benchmark::State &state, int scale)
 {
-    QImage image(kSize.toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = regionImage(scale);
     for (auto _ : state) {
         Chart bars;
         const QVTReportBarChartGeometry geometry(bars.chart, kSize);
@@ -87,7 +108,18 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_BarChart240x12LaidOutAndDrawn(benchmark::State &state)
+{
+    laidOutAndDrawnAtScale(state, 1);
+}
 BENCHMARK(BM_BarChart240x12LaidOutAndDrawn)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_BarChart240x12LaidOutAndDrawnAtScale2(benchmark::State &state)
+{
+    laidOutAndDrawnAtScale(state, 2);
+}
+BENCHMARK(BM_BarChart240x12LaidOutAndDrawnAtScale2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
 
